Several checks in the tests for the user folders and the shipped folders fail with only the text of the checked expression, so the log does not show which path came back. The user folders are temporary, so nobody can look the path up afterwards. When one of these separator, prefix or folder-existence checks fails, its message should say what is wrong and show the path. What is checked stays the same.

The prefix checks on `database` and `snapshots` already use `QVERIFY2` with `qPrintable`, so a failure shows the offending path. The checks that follow them do not. The trailing separator of `snapshots` and the four `isDir()` checks use plain `QVERIFY`, which reports only the expression and that it returned false. The four checks on the executable, HTML and picture folders have the same weakness. The path matters most for the user files, because `IsolatedEnvironment` places them in a temporary folder that lasts only as long as the object.

Suppose `GetWebSnapShootDirectory` returned `/tmp/x/data/lorvane/snap`. Today the log says that `snapshots.endsWith('/')` returned FALSE and gives no value. With a description it also says `no trailing separator on the snapshot folder: /tmp/x/data/lorvane/snap`. Similarly, if the HTML folder were `/srv/data/html/` while the executable folder is `/build/bin`, the present prefix check shows neither path. That check needs both in its message, because either one could be the wrong one.

I use `QVERIFY2` with a short phrase in front of the path, not the bare path that the prefix checks print. In those checks the path next to the expression is enough. Here several checks deal with folders that may well be the same or lie close together, so a bare path would not tell the reader whose folder is missing. Turning the conditions into `QCOMPARE` on booleans would be no better, since it would print true and false but still no path. A helper function is not worth having either, because the phrases differ and each check fits in one statement.

The order of calls needs care. `GetUserConfigDirectory` creates the folder it names when that folder is missing. If I fetched it into a local together with the configuration and database folders, it could create the configuration folder just before the check that this folder already exists, and so hide a fault in `GetConfigerPathName`. I therefore call it only after the other three folder checks, as the present code does. The configuration and database folders can be computed earlier, because `absolutePath()` only works on the path and creates nothing. The three getters for shipped files can be called together before their checks, since those checks look only at the form of the paths and not at whether the folders exist. Keeping each result in a local also means that the message shows exactly the value that was checked.

The conditions themselves stay as they are, so the tests accept and reject the same paths as before. The wording for a missing folder is "no folder at", because `isDir()` is also false when a plain file occupies the path, and the phrase is true in both cases. The messages need no test of their own, since they appear only when a check fails.

@@ -34,26 +34,36 @@
         QVERIFY2(database.startsWith(env.dataHome() + "/lorvane/"), qPrintable(database));
         QVERIFY2(snapshots.startsWith(env.dataHome() + "/lorvane/"), qPrintable(snapshots));
         // The snapshot folder ends with a separator, unlike the executable folder checked below.
-        QVERIFY(snapshots.endsWith('/'));
+        QVERIFY2(snapshots.endsWith('/'), qPrintable("no trailing separator on the snapshot folder: " + snapshots));
         // Both programs find the same files: the names depend on nothing per program.
         QCOMPARE(QFileInfo(config).fileName(), QStringLiteral("lorvane.cfg"));
         QCOMPARE(QFileInfo(database).fileName(), QStringLiteral("lorvane.db"));
         // The folders exist, so callers can create their files at once.
-        QVERIFY(QFileInfo(QFileInfo(config).absolutePath()).isDir());
-        QVERIFY(QFileInfo(QFileInfo(database).absolutePath()).isDir());
-        QVERIFY(QFileInfo(snapshots).isDir());
-        QVERIFY(QFileInfo(GetUserConfigDirectory()).isDir());
+        const QString configFolder = QFileInfo(config).absolutePath();
+        const QString databaseFolder = QFileInfo(database).absolutePath();
+        QVERIFY2(QFileInfo(configFolder).isDir(),
+                 qPrintable("configuration file: no folder at " + configFolder));
+        QVERIFY2(QFileInfo(databaseFolder).isDir(),
+                 qPrintable("database file: no folder at " + databaseFolder));
+        QVERIFY2(QFileInfo(snapshots).isDir(), qPrintable("snapshots: no folder at " + snapshots));
+        // Asked for last: this call creates its folder, which must not help the checks above.
+        const QString userFolder = GetUserConfigDirectory();
+        QVERIFY2(QFileInfo(userFolder).isDir(), qPrintable("user's own files: no folder at " + userFolder));
     }
 
     void shippedFilesLiveBesideTheProgram()
     {
         QCOMPARE(GetExeDirectory(), QCoreApplication::applicationDirPath());
+        const QString exe = GetExeDirectory();
+        const QString html = GetHtmlModleDirectory();
+        const QString pictures = GetPictureDirectory();
         // The executable folder has no trailing separator while the HTML folder has one; code
         // joining these paths has to keep that difference.
-        QVERIFY(!GetExeDirectory().endsWith('/'));
-        QVERIFY(GetHtmlModleDirectory().endsWith("/data/html/"));
-        QVERIFY(GetHtmlModleDirectory().startsWith(GetExeDirectory()));
-        QVERIFY(!GetPictureDirectory().endsWith('/'));
+        QVERIFY2(!exe.endsWith('/'), qPrintable("trailing separator on the executable folder: " + exe));
+        QVERIFY2(html.endsWith("/data/html/"), qPrintable("HTML folder does not end with /data/html/: " + html));
+        QVERIFY2(html.startsWith(exe),
+                 qPrintable("HTML folder " + html + " does not start with the executable folder " + exe));
+        QVERIFY2(!pictures.endsWith('/'), qPrintable("trailing separator on the picture folder: " + pictures));
     }
 
     void installationFolderCanBeMoved()
